The feel bench cannot tell an action that failed from one that was fast. When the list's pixels never change after any of an action's samples, its row is still printed with a median and minimum of 0.000, which looks like a perfect result. When only some samples fail, the rest are reported with no sign of the loss. Please leave out a row that has no timing, say on stderr how many of an action's samples did not change the list, and stop with a clear failure if a sample is missing because the program under test has ended.

Each of the five measuring functions, `keys`, `thumb`, `locator`, `tabs` and `formOk`, repeats the same pattern. It checks `wanted`, declares a `samples` vector, loops, brings the browse into position, calls `timed`, and pushes the result only if the optional holds a value. It then hands the vector to `report`. If `timed` returns an empty optional, the loop simply goes on, so a try that changed nothing leaves no trace.

The misleading figure comes from two places that fit together badly. `ofSamples` returns a default `Timing` when the vector is empty, and both members of that struct default to 0. `report` then prints whatever it gets with `%.3f`, without looking at the size of the vector. A total failure is therefore printed as the best time the format can show.

Take `key End` in a run where no press changes the list. Under the present lines the output is the row name, then 0.000, 0.000 and `goal`. Someone who compares two runs would read that as a dramatic improvement, although the key may have gone to the wrong window. Under the new lines that row does not appear on stdout, and stderr says that the list did not change in any of the tries.

The partial case is quieter but also matters. Suppose the log form is tried ten times and only two tries yield times, 20 ms and 30 ms. Today the row shows a median of 25.000 and a minimum of 20.000, and nothing reveals that eight tries are missing. With the change the same two numbers are printed, and stderr adds that the list did not change 8 times of 10. The reader can then decide how much a median of two samples is worth.

The smallest fix would be an emptiness check in `report`. That would remove the false zeros, but `report` receives only the samples that succeeded and does not know how many were attempted. I would have to pass the attempt count from five places, and `formOk` uses `std::min(10, kSamples)` where the others use `kSamples`. It would be easy to pass the wrong one, and the message would then be wrong as well.

I prefer to put the whole loop into one function, `measure`, which takes the row, the number of tries, a function that prepares each try and the function to be timed. It counts the attempts itself, so the number it prints cannot disagree with the number it made. It also lets each row name be written once. Today `thumb`, `locator`, `tabs` and `formOk` each spell their row name twice, once for `wanted` and once for `report`, and a typo in either copy would make the filter and the output disagree.

The preparation function receives the loop index because three callers need it. `keys` presses Home before Page Down only when `i % 8 == 0`, `locator` builds the requisition from `b.first + i`, and `formOk` builds its entry in the same way. `thumb` and `tabs` ignore the index. The preparation stays outside `timed`, exactly as now, so the clock covers the same action as before and the figures remain comparable.

Some functions also clean up after the loop. `thumb` and `locator` call `focusList`, while `tabs` clicks the first tab again and then calls `focusList`. This happens only when the row is wanted, because the early return skips it otherwise. I keep that by having `measure` return whether the row was wanted, with the cleanup depending on the result. It returns true even when no sample was obtained, because the pointer and keys were still used and the browse still has to be put back. In `tabs` the row is now printed before the closing click instead of after it, which makes no difference to the output.

A missing sample should not by itself end the run. Page Down is pressed up to eight times between returns to the top, so a short list could reach its end and legitimately stay unchanged on a later press. Whether that happens depends on the bench's data and the height of the browse, so a strict rule could break a healthy run. A line on stderr is enough to raise the question.

One cause does make the rest of the run pointless, namely that the program itself has ended. Today the loops would carry on sending keys to a program that no longer exists, and the remaining rows would probably fill with zeros until something else failed. When a sample is missing, `measure` therefore calls `waitpid` with `WNOHANG`. If that returns the process id of `program`, it calls `fail` with a message that names the row. While the program is running, the call returns 0 at once and the loop continues.

Once `waitpid` has collected the process, its id no longer belongs to us. I set `program` to 0 before calling `fail`, so that its cleanup should find no process to signal. I check only after a missing sample, which keeps the successful path free of extra work. If the program ends just after the list has changed, that sample still counts and the next missing one reveals the exit. The check also falls after `timed` has returned, so it cannot add to a measured time.

With `measure` asking for statistics only when there is at least one sample, the empty branch in `ofSamples` has no purpose. I remove it and state the requirement in a comment, because a default result of zeros is exactly what caused the confusion. The formula for the median and the minimum stays as it is, and the row format keeps its tabs, its three decimals and the `goal` column.

The comment at the top of the file promises a line per action, which is no longer true for an action without a timing. It should say that timed actions get a line and that stderr carries the misses. Whatever reads the rows sees one difference, namely that a row can be absent. It still has to be checked that the reader looks rows up by name and not by position, although an absent row seems safer to me than a false zero.

For verification I would pin down four cases. A normal run should print the same rows in the same order, with nothing extra on stderr. An action that cannot change the list should give no row and a count equal to its number of tries. A mixture of hits and misses should give both the row and the count. Ending the program in the middle of an action should stop the bench with a message that names that action. A run with `XFEEL_ONLY` set should also show that an unwanted action neither sends input nor runs its cleanup.

@@ -3,7 +3,8 @@
 // and clicks sent through XTest, each timed from the moment it is sent to the last change of the list's
 // pixels on the screen. The server's damage events say when the program drew; the pixels read back
 // after each say whether the list changed. Run under bench/xfeel, which starts the X server and a
-// window manager: tovask_xfeel PROGRAM FOLDER; prints a line per action, as tovask_bench --feel does.
+// window manager: tovask_xfeel PROGRAM FOLDER; prints a line per action it could time, as tovask_bench
+// --feel does, and tells on stderr how often an action did not change the list.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -267,12 +268,10 @@
     double median = 0, min = 0;
 };
 
+// The median and the least of the samples, of which there must be at least one.
 Timing ofSamples(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
-    if (!n) {
-        return {};
-    }
     return {n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2, samples.front()};
 }
 
@@ -293,10 +292,34 @@
     return true;
 }
 
-void report(const std::string& row, const std::vector<double>& samples) {
-    const Timing timing = ofSamples(samples);
-    std::printf("%s\t%.3f\t%.3f\tgoal\n", row.c_str(), timing.median, timing.min);
-    std::fflush(stdout);
+// An action timed as many times as given, each time after prepare, and its line printed; false when it
+// is not wanted. A time the list did not change gives no sample and is told on stderr; without any
+// sample there is no line, for a 0 there would read as the best of timings.
+bool measure(Grab& grab, const std::string& row, int times, const std::function<void(int)>& prepare,
+             const std::function<void()>& act) {
+    if (!wanted(row)) {
+        return false;
+    }
+    std::vector<double> samples;
+    for (int i = 0; i < times; ++i) {
+        prepare(i);
+        if (auto ms = timed(grab, act)) {
+            samples.push_back(*ms);
+        } else if (waitpid(program, nullptr, WNOHANG) == program) {
+            program = 0; // gone already, nothing left to end
+            fail(("the program ended during \"" + row + "\"").c_str());
+        }
+    }
+    const int missed = times - static_cast<int>(samples.size());
+    if (missed > 0) {
+        std::fprintf(stderr, "xfeel: %s: the list did not change %d times of %d\n", row.c_str(), missed, times);
+    }
+    if (!samples.empty()) {
+        const Timing timing = ofSamples(samples);
+        std::printf("%s\t%.3f\t%.3f\tgoal\n", row.c_str(), timing.median, timing.min);
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 // The log browse as the screen shows it: where its rows lie, and the places around them a user
@@ -354,19 +377,14 @@
         {"key End", XK_End, true},
     };
     for (const auto& action : actions) {
-        if (!wanted(action.name + b.where)) {
-            continue;
-        }
-        std::vector<double> samples;
-        for (int i = 0; i < kSamples; ++i) {
-            if (action.fromTop || i % 8 == 0) {
-                key(XK_Home);
-            }
-            if (auto ms = timed(grab, [&] { key(action.sym); })) {
-                samples.push_back(*ms);
-            }
-        }
-        report(std::string(action.name) + b.where, samples);
+        measure(
+            grab, action.name + b.where, kSamples,
+            [&](int i) {
+                if (action.fromTop || i % 8 == 0) {
+                    key(XK_Home);
+                }
+            },
+            [&] { key(action.sym); });
     }
 }
 
@@ -374,90 +392,73 @@
 void thumb(const Browse& b, Grab& grab) {
     // The vertical scroll bar lies right of the rows; its thumb at the top below the arrow.
     const int x = b.list.x + b.list.w - 5;
-    if (!wanted("thumb dragged to the middle" + b.where)) {
-        return;
-    }
-    std::vector<double> samples;
-    for (int i = 0; i < kSamples; ++i) {
-        key(XK_Home);
-        settle();
-        moveTo(x, b.rows.y + 6);
-        button(true);
-        XFlush(dpy);
-        settle();
-        moveTo(x, b.rows.y + b.rows.h / 2);
-        XFlush(dpy);
-        settle();
-        if (auto ms = timed(grab, [&] {
+    if (measure(
+            grab, "thumb dragged to the middle" + b.where, kSamples,
+            [&](int) {
+                key(XK_Home);
+                settle();
+                moveTo(x, b.rows.y + 6);
+                button(true);
+                XFlush(dpy);
+                settle();
+                moveTo(x, b.rows.y + b.rows.h / 2);
+                XFlush(dpy);
+                settle();
+            },
+            [&] {
                 button(false);
                 XFlush(dpy);
             })) {
-            samples.push_back(*ms);
-        }
-    }
-    report("thumb dragged to the middle" + b.where, samples);
-    b.focusList();
+        b.focusList();
+    }
 }
 
 // A requisition typed in the list goes to the locator entry; Tab finds it.
 void locator(const Browse& b, Grab& grab) {
-    if (!wanted("locator typed, Tab" + b.where)) {
-        return;
-    }
-    std::vector<double> samples;
-    for (int i = 0; i < kSamples; ++i) {
+    if (measure(
+            grab, "locator typed, Tab" + b.where, kSamples,
+            [&](int i) {
+                b.focusList();
+                type("R0" + std::to_string(10 + b.first + i));
+            },
+            [&] { key(XK_Tab); })) {
         b.focusList();
-        type("R0" + std::to_string(10 + b.first + i));
-        if (auto ms = timed(grab, [&] { key(XK_Tab); })) {
-            samples.push_back(*ms);
-        }
-    }
-    report("locator typed, Tab" + b.where, samples);
-    b.focusList();
+    }
 }
 
 // The second tab clicked, and the first again before the next.
 void tabs(const Browse& b, Grab& grab) {
     // The tabs stand above the list's heading: the first at its left, the second beside it.
     const int y = b.list.y - 27, first = b.list.x + 43, second = b.list.x + 131;
-    if (!wanted("tab changed" + b.where)) {
-        return;
-    }
-    std::vector<double> samples;
-    for (int i = 0; i < kSamples; ++i) {
+    if (measure(
+            grab, "tab changed" + b.where, kSamples,
+            [&](int) {
+                click(first, y);
+                settle();
+            },
+            [&] { click(second, y); })) {
         click(first, y);
         settle();
-        if (auto ms = timed(grab, [&] { click(second, y); })) {
-            samples.push_back(*ms);
-        }
-    }
-    click(first, y);
-    settle();
-    report("tab changed" + b.where, samples);
-    b.focusList();
+        b.focusList();
+    }
 }
 
 // A new entry through the log form: Enter on the form to the browse showing it.
 void formOk(const Browse& b, Grab& grab) {
-    if (!wanted("log form OK to the new entry shown" + b.where)) {
-        return;
-    }
-    std::vector<double> samples;
-    for (int i = 0; i < std::min(10, kSamples); ++i) {
-        b.focusList();
-        key(XK_Insert);
-        waitNamed("Adding a LOG Record", 10);
-        settle(300);
-        type("BENCH" + std::to_string(b.first + i));
-        key(XK_Tab);
-        type("7");
-        key(XK_Tab);
-        settle();
-        if (auto ms = timed(grab, [&] { key(XK_Return); })) {
-            samples.push_back(*ms);
-        }
-    }
-    report("log form OK to the new entry shown" + b.where, samples);
+    measure(
+        grab, "log form OK to the new entry shown" + b.where, std::min(10, kSamples),
+        [&](int i) {
+            b.focusList();
+            key(XK_Insert);
+            waitNamed("Adding a LOG Record", 10);
+            settle(300);
+            type("BENCH" + std::to_string(b.first + i));
+            key(XK_Tab);
+            type("7");
+            key(XK_Tab);
+            settle();
+        },
+        [&] { key(XK_Return); });
 }
 
 void actions(Browse& b) {
